When the data sheet's heading is switched on and the record has no recognised description, the heading reads "Datenblatt - " and stops there, although a description may have been entered. Show the entered description in that case, prefixed with "Eingabe: " so nobody takes it for the recognised one. Records holding class percentages keep today's heading.

The heading is built from "Datenblatt - " and ErkanntePetrographie.clean(), whatever that returns. If the record has no recognised description, the result is a dash with nothing after it. The record also carries Petrographie, the raw description, so the heading can still say what was entered for the sample.

Using Petrographie silently would be wrong, because a reader of the sheet takes this text for the recognised description. I therefore mark it with "Eingabe: ". That word is true both for a text that recognition could not read and for a record that has not been computed yet, whereas "nicht erkannt" would be wrong for the second. The mark belongs in front of the text: a heading too wide for the middle cell is set smaller and then shortened at its end, so a suffix could be cut off. The longer text needs no new layout code, since it goes through the same mittig call with the same breite.

For a record with Petrographie "Lehm, sandig" and an empty ErkanntePetrographie, the heading is "Datenblatt - " now and becomes "Datenblatt - Eingabe: Lehm, sandig". With ErkanntePetrographie "fS,u" it is "Datenblatt - fS,u" before and after, because the fallback applies only to an empty recognised text. The sheet drawn without a current record has both fields empty, so it keeps the bare "Datenblatt - "; the mark must not appear with nothing behind it. I also leave out records with Datenart 2, whose data are class percentages: Petrographie probably holds figures there, which do not belong in a heading. I test for "not 2" instead of "equal to 1" because an uncomputed record may still have 0 in that field, which remains to be checked.

The comment above ueberschrift promises the recognised description, so it has to mention the fallback. Tests should set ZeigeBlattUeberschrift to -1 and pin down four headings: recognised text present, only entered text present, both empty, and Datenart 2 with only entered text.

@@ -79,7 +79,9 @@
     }
 
     // In the middle column, when the settings show it: "Datenblatt - " with the recognised
-    // description in the heading font above the divider, the user's title below it.
+    // description in the heading font above the divider, the user's title below it. Without a
+    // recognised description the heading shows the entered one, marked "Eingabe: "; a record of
+    // class percentages has no entered description to show.
     void ueberschrift(const records::ProbenDatensatz& r)
     {
         if (e_.ZeigeBlattUeberschrift != -1)
@@ -88,7 +90,15 @@
         // the indent on each side, and then shortened.
         const double mitte = g_.x0 + 11.0 * g_.W / 24.0;
         const double breite = 5.0 * g_.W / 12.0 - 2.0 * k_.s(200);
-        mittig(QStringLiteral("Datenblatt - ") + r.ErkanntePetrographie.clean(), mitte, g_.y0 + g_.K / 4.0,
+        QString beschreibung = r.ErkanntePetrographie.clean();
+        // Datenart 2: class percentages. The mark stands in front of the text, so that a heading
+        // shortened at its end still carries it.
+        if (beschreibung.isEmpty() && r.Datenart != 2) {
+            const QString eingabe = r.Petrographie.clean();
+            if (!eingabe.isEmpty())
+                beschreibung = QStringLiteral("Eingabe: ") + eingabe;
+        }
+        mittig(QStringLiteral("Datenblatt - ") + beschreibung, mitte, g_.y0 + g_.K / 4.0,
                k_.SchriftUeberschrift, breite);
         const QString titel = bereinigt(e_.KopfUeberschrift);
         if (!titel.isEmpty())
